A cover does not always reach the edges of its display. When the toolkit is told to draw larger, the size the compositor asks for is rounded to whole units, and the window can come out a pixel short in width or height. When the compositor asks a shown cover for a larger size, the old, smaller picture stays until the toolkit has drawn again, so the windows below show beside it. A cover should span the full size asked for in both cases, with black filling in until the new picture is ready. Sizes that already convert without loss should stay as they are.

A cover has to fill its display, and `configure` is where it learns how large that is. Today it stores the compositor's width and height in `size_` and resizes the view to `QHighDpi::fromNativePixels` of that size. Two things go wrong from there. The conversion can lose a pixel, and nothing bridges the time between a new size and the toolkit's next picture.

The first problem is rounding. The view's size is a `QSize`, so it holds whole numbers, and the conversion rounds to the nearest one. The toolkit then multiplies by the same factor to get the size it really draws. Suppose the factor is 3 and the compositor asks for 2560 by 1600. The exact quotients are about 853.33 and 533.33, so the view becomes 853 by 533. Multiplied back, that is 2559 by 1599, which leaves one column and one row of the display uncovered.

Always rounding up would close that gap, but it would also enlarge covers that fit today. With a factor of 1.25 and a width of 1363, the quotient is 1090.4 and the present result is 1090. Scaled back, that is 1362.5, which rounds to 1363 and is exactly right. Rounding up would give 1091 and a drawn width of 1364 for no benefit. So I prefer to convert as now, convert the result back with `QHighDpi::toNativePixels`, and add one unit only in a dimension that came out too small.

With that check, the first example gives 854 by 534, which is drawn as 2562 by 1602 and covers everything asked for. One extra unit is always enough, because rounding to the nearest whole number loses at most half a unit. At factor 2, a request for 1920 by 1080 still gives 960 by 540, since converting back loses nothing. The price is a surplus of a few pixels at awkward factors. I accept it, because whole toolkit units cannot express 2560 at factor 3, and too large is better than too small for a cover.

The second problem is one of timing. `paintGround` exists because the toolkit's first picture comes some milliseconds after the window is shown. The same delay applies when a display grows while it is covered, yet `configure` only resizes the view. If a cover at 1920 by 1080 is asked for 2560 by 1440, its surface keeps the smaller picture until the toolkit draws again, and the rest of the display stays open for that time. Painting the ground again at the new size closes this gap with a mechanism that is already here.

I want that only when it helps, because it replaces the current picture with black for a moment. The condition is therefore that the view is visible and that the width or the height is larger than before. A rotation from 1920 by 1080 to 1080 by 1920 counts, since the height grows. A smaller size or a repeated one does not, because the old picture still spans the display. The visibility check also matters for the first configure, which arrives before the view is shown: black must not appear before `show` is called.

The order inside `configure` matters as well. The new size has to be in `size_` before the ground is painted, because the damage is computed from it. I also resize the view first, so that the platform window already knows its new size when the black buffer is committed. This relies on the toolkit drawing later than the resize call and not within it, as `show` probably relies on already. A frame of the old size that is in flight at that moment could still land on top of the black, but the picture for the new size should follow it.

Painting more than once exposes an assumption in `paintGround`. It assigns `ground_` without looking at what was there, which is harmless for a single call. On a second call the compositor may not have released the earlier buffer yet. Its pointer would be lost, and its later release event would make `dropGround` destroy the new buffer instead. So I keep the earlier buffer aside, attach and commit the new one, and only then destroy the earlier one. Destroying it before the commit would be wrong, because the surface may still be showing it, and its contents would become undefined.

No declaration has to change for this, since `ground_` still holds at most one buffer and `size_` still holds what the compositor asked for. The comment above `paintGround` speaks only of the first picture, so it has to mention growth too.

A test of the sizes should pin down 2560 by 1600 at factor 3, where both dimensions need the extra unit, and width 1363 at factor 1.25, where none may be added. For the ground, a test against a compositor should enlarge a shown cover and expect a black buffer of the new size. It should also shrink one and expect no black buffer, and enlarge one twice before the first buffer is released, so that the handling of the earlier buffer is exercised.

@@ -40,6 +40,20 @@
 /// whose output is gone ignores what stays of it, until the displays are covered anew: the toolkit
 /// hears of that, too.
 void stay(void*, zwlr_layer_surface_v1*) {}
+
+/// The size for the view, in the toolkit's units, that covers all of `asked`, in the compositor's.
+/// Both have whole numbers only: what is rounded down on the way may be drawn too small.
+QSize coveringSize(const QSize& asked, const QQuickView& view) {
+    QSize size = QHighDpi::fromNativePixels(asked, &view);
+    const QSize drawn = QHighDpi::toNativePixels(size, &view);
+    if (drawn.width() < asked.width()) {
+        size.rwidth() += 1;
+    }
+    if (drawn.height() < asked.height()) {
+        size.rheight() += 1;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -127,7 +141,8 @@
 }
 
 /// Hides the display at once, in black: the toolkit draws its first picture some milliseconds
-/// later, and those of several displays one after another.
+/// later, and those of several displays one after another. The same goes for the first picture
+/// after the display has grown, so this may be called again.
 void LayerShellPlacement::paintGround() {
     constexpr int bytesPerPixel = 4;
     const int scale = qCeil(view_.handle()->devicePixelRatio());
@@ -141,8 +156,10 @@
         return;
     }
     wl_shm_pool* const pool = wl_shm_create_pool(shell_->memory, file.number(), length);
-    ground_ = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
-                                        WL_SHM_FORMAT_XRGB8888);
+    // The compositor may not have released the one before, and may show it until the commit.
+    wl_buffer* const previous = std::exchange(
+        ground_, wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+                                           WL_SHM_FORMAT_XRGB8888));
     wl_shm_pool_destroy(pool);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ground_), nullptr);
     static constexpr wl_buffer_listener listener{.release = [](void* data, wl_buffer*) {
@@ -152,6 +169,9 @@
     wl_surface_attach(surface(), ground_, 0, 0);
     wl_surface_damage(surface(), 0, 0, size_.width(), size_.height());
     wl_surface_commit(surface());
+    if (previous != nullptr) {
+        wl_buffer_destroy(previous);
+    }
     wl_display_flush(shell_->display);
 }
 
@@ -201,9 +221,16 @@
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
     placement.isConfigured_ = true;
     if (width > 0 && height > 0) {
-        placement.size_ = QSize(static_cast<int>(width), static_cast<int>(height));
+        const QSize asked(static_cast<int>(width), static_cast<int>(height));
+        const QSize before = std::exchange(placement.size_, asked);
         // The toolkit may be told to draw larger than the compositor asks for.
-        placement.view_.resize(QHighDpi::fromNativePixels(placement.size_, &placement.view_));
+        placement.view_.resize(coveringSize(asked, placement.view_));
+        // Until the toolkit draws again, its last picture leaves a part of a grown display open.
+        const bool hasGrown =
+            asked.width() > before.width() || asked.height() > before.height();
+        if (hasGrown && placement.view_.isVisible()) {
+            placement.paintGround();
+        }
     }
 }
 
